The DVB2000 export can put a subtitle stream in the teletext field of a channel record. When the first entry of a channel's teletext list is marked as a subtitle, that entry is written as it stands, mark included, so the file holds a number that is no valid PID, and a real teletext PID later in the list is lost. The field should hold the channel's first real teletext PID, as a plain 13-bit value, or 0 when the channel has only subtitles. The video, audio and AC3 fields must keep the values they get today.

`ScriviRecord` fills the teletext field with `ch.TPid[0]` whenever `NumTPid` is above 0 and the vector is not empty. The entry is cast to `std::uint16_t` and written directly, with no test of what kind of stream it is and no mask. That would be right if the list held nothing but plain teletext PIDs, but the model defines stream property bits above the 13-bit PID, and one of them, `PidSub` with value 0x4000, marks subtitles. The teletext list is the only one of the three stream lists where that mark makes sense, so subtitle entries probably sit there beside the teletext ones.

The audio side of the same function already knows about such bits. The audio field masks its entry with `MascheraPid`, and the comment above it gives the AC3 mark as the reason. The `PidAC3` helper goes further: it tests the mark to choose the entry and masks the result. The teletext line does neither, and that is the whole cause of the problem.

Take a channel with `NumTPid` 2 and `TPid` holding 0x4042 and 0x0041, that is, a subtitle on PID 0x42 followed by teletext on PID 0x41. Today the field receives 0x4042, written big-endian as the bytes 40 42. A PID has 13 bits, so its highest value is 0x1FFF and 0x4042 cannot be one. The teletext PID 0x41 does not reach the record at all. With the new selection the subtitle entry is skipped and the field receives 0x0041.

With `NumTPid` 1 and only 0x4042 in the list, the field receives 0x4042 today and 0 afterwards. Zero is already what this line writes for a channel without any teletext entry, so a channel that has only subtitles is described like one that has no teletext, which is the truth about it.

The smallest repair would be to mask the first entry, as the audio field does. That gives a well-formed number but still the wrong stream: in the first example the field would say 0x0042, the subtitle PID, and the teletext would still be lost. The audio field can take its first entry whatever its coding, because an AC3 stream is still audio. A subtitle stream is not teletext, so here the mark has to decide which entry is chosen, and not just be cleared from it.

The choice therefore needs a loop over the list, and `PidAC3` already has the right one, bounded by both the stated count and the size of the vector. I don't want to copy that loop with the opposite test, because the double bound is easy to get wrong in a second copy. I move it into a small function template, `PrimaVoce`, which takes the count, the list and a condition, and returns the first accepted entry with its property bits, or 0 when none is accepted. The AC3 and teletext fields then differ only in their condition, `(voce & ::PidAC3) != 0` against `(voce & PidSub) == 0`. The video and audio fields can go through the same function with a condition that accepts any entry, so the rule about counts and sizes is stated once for all four fields.

Moving those fields must not alter what they write. For video and audio, a condition that is always true returns entry 0 when the count is above 0 and the vector is not empty, and 0 otherwise, which is exactly what the present conditional expressions do. The audio entry is still masked: 0x4101 as first entry gives 0x0101 both before and after. For AC3 the same entry is found and masked as now. I leave the video PID unmasked, because no property bit that I know of in the model is meant for video entries and the task asks for that field to stay as it is. A comment records that, so that the difference from the other three does not look like an oversight.

The bounds matter for the teletext list too. If `NumTPid` says 3 but the vector holds one entry, the search stops after that entry; if the vector is longer than the count, the entries past the count are ignored, even when the only real teletext PID is among them. The present line follows the same principle for its single entry. The teletext value is also masked after the choice, which clears bits 13 and 15 should an entry without the subtitle mark carry them; for an ordinary PID the mask changes nothing.

The record layout does not move. The teletext value is still one `U16BE` between the service type and `tp.TID`, and the four values from video to AC3 keep their order, which the sequential writes after `SID` depend on. `PidAC3` keeps its name, so it still hides the global constant inside the namespace, and the condition has to go on writing `::PidAC3`. `PidSub` has no such clash and needs no qualifier. Since the new function names `std::vector` and `std::int16_t` itself, I include their headers directly.

A test should export channels and read the word at offset 28 of the 64-byte record, where the teletext PID sits. The cases worth pinning down are a subtitle before a teletext entry, a subtitle alone, a plain teletext entry first, which must come out unchanged, and a count larger than the vector. One more channel whose first audio entry has the AC3 mark would confirm that both the audio and the AC3 field still hold its masked PID.

@@ -3,6 +3,9 @@
  * EsportaListaDVB2000 hands ScriviFileCostruito a builder that walks the channels in list order,
  * looks up the transponder of each and the LNB entry of its satellite, and lets ScriviRecord add
  * the record to one shared writer. Terrestrial channels get no record.
+ * A record has one field for each kind of stream: the first video, the first audio, the first AC3
+ * and the first teletext PID. It has no place for subtitles, which the channel keeps in its
+ * teletext list under a mark of their own.
  */
 #include "formatcore/ElementiTralasciati.h"
 #include "formatcore/ScritturaLista.h"
@@ -11,18 +14,50 @@
 #include "formats/dvb2000/RecordDVB2000.h"
 #include "model/Modello.h"
 #include "platform/file/LettoreByte.h"
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace dvb2000 {
 namespace {
 
+// The first entry of a stream list that the condition accepts, property bits included; 0 when
+// there is none.
+template <class Condizione>
+std::int16_t PrimaVoce(Byte quante, const std::vector<std::int16_t>& voci, Condizione accetta) {
+    // The stated count and the vector's size both bound the loop, so a count larger than the
+    // vector reads nothing past its end.
+    for (int i = 0; i < quante && i < static_cast<int>(voci.size()); ++i)
+        if (accetta(voci[i])) return voci[i];
+    return 0;
+}
+
+// The PID of an entry, without the property bits above it.
+std::uint16_t SenzaProprieta(std::int16_t voce) {
+    return static_cast<std::uint16_t>(voce & MascheraPid);
+}
+
+// The first video PID, 0 when there is none. Video entries carry no mark, so it is not masked.
+std::uint16_t PidVideo(const DatiCanale& ch) {
+    return static_cast<std::uint16_t>(PrimaVoce(ch.NumVPid, ch.VPid, [](std::int16_t) { return true; }));
+}
+
+// The first audio PID, AC3 or not, 0 when there is none.
+std::uint16_t PidAudio(const DatiCanale& ch) {
+    return SenzaProprieta(PrimaVoce(ch.NumAPid, ch.APid, [](std::int16_t) { return true; }));
+}
+
 // The first audio PID marked AC3, 0 when there is none.
 std::uint16_t PidAC3(const DatiCanale& ch) {
-    // The stated count and the vector's size both bound the loop, so a count larger than the
-    // vector reads nothing past its end.
-    for (int i = 0; i < ch.NumAPid && i < static_cast<int>(ch.APid.size()); ++i)
-        if (ch.APid[i] & ::PidAC3) return static_cast<std::uint16_t>(ch.APid[i] & MascheraPid);
-    return 0;
+    return SenzaProprieta(
+        PrimaVoce(ch.NumAPid, ch.APid, [](std::int16_t voce) { return (voce & ::PidAC3) != 0; }));
+}
+
+// The first teletext PID, 0 when there is none: an entry marked as a subtitle is passed over, since
+// a receiver would look for teletext pages on it.
+std::uint16_t PidTeletext(const DatiCanale& ch) {
+    return SenzaProprieta(
+        PrimaVoce(ch.NumTPid, ch.TPid, [](std::int16_t voce) { return (voce & PidSub) == 0; }));
 }
 
 Byte FlagCodifica(const DatiCanale& ch) {
@@ -54,15 +89,14 @@
     w.U8(ValoreFisso13);
     w.U8(ByteDaPolarizzazione(static_cast<Byte>(tp.Polarizzazione())));
     w.U8(lnb.SwitchPort);
-    w.U16BE(ch.NumVPid > 0 && !ch.VPid.empty() ? static_cast<std::uint16_t>(ch.VPid[0]) : 0);
-    // The entry can hold the AC3 mark above the PID bits, so it is masked.
-    w.U16BE(ch.NumAPid > 0 && !ch.APid.empty() ? static_cast<std::uint16_t>(ch.APid[0] & MascheraPid) : 0);
+    w.U16BE(PidVideo(ch));
+    w.U16BE(PidAudio(ch));
     w.U16BE(static_cast<std::uint16_t>(ch.PCR));
     w.U16BE(PidAC3(ch));
     a(Tensione);
     w.U8((lnb.Alimentazione & 0x08) ? 0x10 : 0);
     w.U8((ch.Flag & FlagRadio) ? ServizioRadio : ServizioTV);
-    w.U16BE(ch.NumTPid > 0 && !ch.TPid.empty() ? static_cast<std::uint16_t>(ch.TPid[0]) : 0);
+    w.U16BE(PidTeletext(ch));
     w.U16BE(static_cast<std::uint16_t>(tp.TID));
     w.Testo(CampoDaNome(ch), LunghezzaNome);
     w.U8(FlagCodifica(ch));
